The header promises that staging a file and committing it in a batch follows the same rule as a single atomic write. However, the tests for keeping the mode, following a symbolic link, surviving a write cut short, and keeping attributes and the ACL check only the single write. Please have those four hold for batch replacement too, with the staged file named and unnamed. Also pin down that a staged file changes nothing at its path until it is committed, and that a discarded one leaves the old file, or no file, and no stray copy.

AtomicFile offers two routes to the same result. `write()` replaces one file, while `stage()`, `flush()` and `commit()` do it for many files with one flush for all. The header says the batch goes by the rule `write()` follows: mode, owner, group and attributes are kept, and a link's target is the file that gets replaced. The tests I am looking at check that rule through `write()` alone.

`ReplacesContentsAndKeepsTheMode` shows the gap. It loops over five modes and calls `AtomicFile::write` for each one. For mode 0640 it writes "old contents that are longer", sets the mode, writes "new", and expects "new" with mode 0640. If `stage()` forgot to give its copy the mode, this test would still pass, because it never stages anything.

The short write has the same gap, and it matters more there. The test lowers the file-size limit to 1024 bytes and writes 64 * 1024 bytes, so the kernel stops the write partway with `EFBIG`. It then expects "precious" to be intact and only `file` in the folder. A batch that ignored a short write while staging could later rename a truncated copy over a good file, and nothing in this test would notice.

I want the same expectations applied to each route rather than a second set of tests for batches. Copies of these tests would drift apart, and the point is that the outcomes are equal. So I add a small `Way` table with three entries: written, staged unnamed and staged named. A helper, `replaceFile`, takes one of them and does the whole replacement.

The helper follows the documented sequence. It stages the file, flushes it, and commits it. If `flush()` answers false, the helper discards the staged file and returns false, since each staged file has to be either committed or discarded to close what it holds. `flush()` has no error parameter, so in that case the error stays null and the caller learns only that the replacement failed.

Named and unnamed staging are separate entries because they probably take different paths inside the implementation: one is an ordinary file under a temporary name, the other an open descriptor without a name. The last argument of `stage()` selects between them. When it is false, every file is named, so I don't need the `setStagesNamed` test switch. On a file system without unnamed files the unnamed entry falls back to a name, and the expectations still hold because they concern only the result.

A parameterised gtest suite would also work. However, `TEST` and `TEST_P` can't share a suite name, so some tests would have to move to a differently named suite, and anything that selects them by name would be affected. A loop with `SCOPED_TRACE` keeps the names and matches how the mode loop already reports its value.

In the mode test, the loop over ways goes around the loop over modes. With mode 0640 and the named staged entry, the file starts as "old contents that are longer", is staged, flushed and committed, and has to read "new" with mode 0640. The check after the loops, that the folder holds only `file`, now covers copies left by any of the three ways.

The symbolic link test needs its target reset, because the first way already leaves "new" in it and a later way that did nothing would otherwise pass. So each round writes "old" to `real` first. It then replaces through `link` and expects the link to remain, the target to read "new", and the folder to hold just the two names.

In the short-write test the limit has to apply only while the replacement runs, so each round lowers it and restores it before checking anything. The `SIGXFSZ` handler is different: it can stay ignored for the whole loop and is put back once at the end. For a staged way I expect `stage()` itself to fail with `EFBIG`, because that is where the new contents are written, and the description should contain the path just as it does for `write()`. The old text "precious" has to survive all three rounds.

For attributes and the ACL, the file already carries what I need by the point where "newer" has been written: `user.creator` is "QVDT", `user.note` is "replaced", and the ACL text is saved in `acl`. I replace the file once in each way without extra attributes and expect all three to be unchanged. Each round uses the way's own name as the contents, so a round that failed to write can't be mistaken for the one before it. The superuser section that follows still finds `user.note` as "replaced".

One property belongs to batches alone and needs its own test: the time between staging and committing. `write()` has no such moment, so the shared helper can't express it. `ABatchChangesOnlyTheFilesCommitted` stages six files together, flushes them, and checks every path before deciding any of them. An existing file must still read "old", and a new one must still be missing, which `readBytes` reports as "<missing>".

Half of the six are then committed and the others discarded. The rows pair each outcome with an existing file, a file that doesn't exist yet, and a file with another hard link. The last kind is written in place, so its data stays in memory until `commit()`, and a discard has no copy to remove but must still leave the file alone. For example, `linked.html` goes from "old" to "new", while `kept-linked.html` stays "old".

The second hard links go in a separate test folder, so the folder under test contains only the files of the batch. After the commits and discards I take its listing, drop the known names, and expect nothing to be left. That catches a temporary copy under any name, not just one with the usual prefix. Both test folders come from the same sandbox, so linking between them should be fine.

All of this depends on the implementation keeping what the header promises, and no production code changes with it. The expectations for `write()` are the same as before, since it is simply the first of the three ways. If a staged way breaks one of them, the trace names that way, which points to the batch route rather than to the single write.

@@ -40,17 +40,43 @@
 
 bool runningAsRoot() { return ::geteuid() == 0; }
 
+// The ways a file is replaced: by write(), or staged (unnamed or named), flushed and committed as
+// in a batch. What comes of it is the same.
+struct Way {
+    const char* name;
+    bool staged, unnamed;
+};
+const Way ways[] = {
+    {"written", false, false},
+    {"staged unnamed", true, true},
+    {"staged named", true, false},
+};
+
+bool replaceFile(const Way& way, const QString& path, const QByteArray& data, QVError* error = nullptr) {
+    if (!way.staged) return AtomicFile::write(path, data, error);
+    AtomicFile::Staged staged;
+    if (!AtomicFile::stage(path, data, &staged, error, way.unnamed)) return false;
+    if (!AtomicFile::flush({staged})) {
+        AtomicFile::discard(staged);
+        return false;
+    }
+    return AtomicFile::commit(staged, error);
+}
+
 TEST(AtomicFile, ReplacesContentsAndKeepsTheMode) {
     TestDir dir;
-    for (mode_t mode : {0640, 0600, 0755, 0664, 0604}) {
-        SCOPED_TRACE(mode);
-        const QString path = dir.write(QStringLiteral("file"), "old contents that are longer");
-        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
-        QVError error;
-        ASSERT_TRUE(AtomicFile::write(path, "new", &error)) << error.localizedDescription().toStdString();
-        EXPECT_TRUE(error.isNull());
-        EXPECT_EQ(readAll(path), QByteArray("new"));
-        EXPECT_EQ(modeOf(path), mode);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (mode_t mode : {0640, 0600, 0755, 0664, 0604}) {
+            SCOPED_TRACE(mode);
+            const QString path = dir.write(QStringLiteral("file"), "old contents that are longer");
+            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+            QVError error;
+            ASSERT_TRUE(replaceFile(way, path, "new", &error)) << error.localizedDescription().toStdString();
+            EXPECT_TRUE(error.isNull());
+            EXPECT_EQ(readAll(path), QByteArray("new"));
+            EXPECT_EQ(modeOf(path), mode);
+        }
     }
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("file")});  // no temporary left
 }
@@ -74,10 +100,14 @@
     const QString target = dir.write(QStringLiteral("real"), "old");
     const QString link = dir.file(QStringLiteral("link"));
     ASSERT_TRUE(QFile::link(target, link));
-    ASSERT_TRUE(AtomicFile::write(link, "new"));
-    EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(readAll(target), QByteArray("new"));
-    EXPECT_EQ(entries(dir.path()), (QStringList{QStringLiteral("link"), QStringLiteral("real")}));
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        dir.write(QStringLiteral("real"), "old");
+        ASSERT_TRUE(replaceFile(way, link, "new"));
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(readAll(target), QByteArray("new"));
+        EXPECT_EQ(entries(dir.path()), (QStringList{QStringLiteral("link"), QStringLiteral("real")}));
+    }
 }
 
 TEST(AtomicFile, FailuresLeaveTheOldFileAndNoTemporary) {
@@ -117,17 +147,20 @@
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = old;
     small.rlim_cur = 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    QVError error;
-    const bool written = AtomicFile::write(path, QByteArray(64 * 1024, 'x'), &error);
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        QVError error;
+        const bool written = replaceFile(way, path, QByteArray(64 * 1024, 'x'), &error);
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        EXPECT_FALSE(written);
+        EXPECT_EQ(error.domain(), QVError::posixDomain());
+        EXPECT_EQ(error.code(), EFBIG);
+        EXPECT_TRUE(error.localizedDescription().contains(path)) << error.localizedDescription().toStdString();
+        EXPECT_EQ(readAll(path), QByteArray("precious"));
+        EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("file")});
+    }
     std::signal(SIGXFSZ, previousHandler);
-    EXPECT_FALSE(written);
-    EXPECT_EQ(error.domain(), QVError::posixDomain());
-    EXPECT_EQ(error.code(), EFBIG);
-    EXPECT_TRUE(error.localizedDescription().contains(path)) << error.localizedDescription().toStdString();
-    EXPECT_EQ(readAll(path), QByteArray("precious"));
-    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("file")});
 }
 
 TEST(AtomicFile, PermissionsAreRespected) {
@@ -190,6 +223,16 @@
     ASSERT_TRUE(AtomicFile::write(path, "newer", nullptr, {{"nonamespace", "x"}}));
     EXPECT_EQ(readAll(path), QByteArray("newer"));
     EXPECT_EQ(tool(QStringLiteral("getfattr"), {"--only-values", "-n", "user.creator", path}), QByteArray("QVDT"));
+
+    // A file staged and committed keeps them as one written does.
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(replaceFile(way, path, way.name));
+        EXPECT_EQ(readAll(path), QByteArray(way.name));
+        EXPECT_EQ(tool(QStringLiteral("getfacl"), {"-cp", path}), acl);
+        EXPECT_EQ(tool(QStringLiteral("getfattr"), {"--only-values", "-n", "user.creator", path}), QByteArray("QVDT"));
+        EXPECT_EQ(tool(QStringLiteral("getfattr"), {"--only-values", "-n", "user.note", path}), QByteArray("replaced"));
+    }
 
     // Set-id bits and a file capability were granted to the old text; even the superuser's new
     // one does not inherit them (an unprivileged saver could not copy the capability anyway).
@@ -389,6 +432,56 @@
     }
 }
 
+// Until it is committed a staged file changes nothing at its path, and one discarded never does:
+// the old file, or the absence of one, is as it was, and no copy is left.
+TEST(AtomicFile, ABatchChangesOnlyTheFilesCommitted) {
+    const struct {
+        QString name;
+        const char* old;  // nullptr: no file yet
+        bool linked;      // another hard link: written in place
+        bool committed;
+    } rows[] = {
+        {"page.html", "old", false, true},
+        {"kept.html", "old", false, false},
+        {"new.html", nullptr, false, true},
+        {"dropped.html", nullptr, false, false},
+        {"linked.html", "old", true, true},
+        {"kept-linked.html", "old", true, false},
+    };
+    for (bool unnamed : {false, true}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "named");
+        TestDir dir, twins;
+        const auto contents = [&](const QString& name) { return readBytes(QFile::encodeName(dir.file(name))); };
+        QList<AtomicFile::Staged> batch;
+        for (const auto& row : rows) {
+            const QString path = row.old ? dir.write(row.name, row.old) : dir.file(row.name);
+            if (row.linked) {
+                ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(twins.file(row.name)).constData()), 0);
+            }
+            AtomicFile::Staged staged;
+            QVError error;
+            ASSERT_TRUE(AtomicFile::stage(path, "new", &staged, &error, unnamed)) << error.localizedDescription().toStdString();
+            EXPECT_EQ(staged.inPlace != AtomicFile::InPlace::No, row.linked);
+            batch.append(staged);
+        }
+        EXPECT_TRUE(AtomicFile::flush(batch));
+        for (const auto& row : rows) EXPECT_EQ(contents(row.name), QByteArray(row.old ? row.old : "<missing>"));
+        for (qsizetype i = 0; i < batch.size(); ++i) {
+            if (rows[i].committed) {
+                EXPECT_TRUE(AtomicFile::commit(batch.at(i)));
+            } else {
+                AtomicFile::discard(batch.at(i));
+            }
+        }
+        QStringList left = entries(dir.path());
+        for (const auto& row : rows) {
+            EXPECT_EQ(contents(row.name), QByteArray(row.committed ? "new" : row.old ? row.old : "<missing>"));
+            left.removeAll(row.name);
+        }
+        EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+    }
+}
+
 TEST(AtomicFile, ReadersSeeTheOldOrTheNewFileNeverAMix) {
     TestDir dir;
     const QByteArray a(200000, 'a');
